The slot benchmark prints the ratio of paid spins to `DrawsOneAtATime` beside its target of 0.5, but it exits with 0 however low the ratio is. A script or build job can only notice a slowdown by parsing the text.

Please add a `--min_ratio=R` option. With it, the program should exit with 1 and say why on stderr when the ratio is below R, or when either benchmark behind the ratio was not run. An unusable value should stop the program before any timing, with exit code 2. Without the option, output and exit status stay as they are.

At the end of `main` the program looks up the fastest rate of `PaidSpins` and of `DrawsOneAtATime`, prints their quotient with the text "target >= 0.5", shuts the library down and returns 0. The target exists only as words in the opening comment and in a format string. No comparison is made, so the exit status carries no information about whether the spin rules are fast enough, and a script has to scrape the printed line to find out.

The most direct remedy would be to compare against 0.5 always and fail below it. I don't want that, because the ratio depends on the processor and on what else the machine is doing, and somebody who runs the program just to look at the numbers should not get a failure. An explicit floor leaves the default run alone and lets each job choose a limit that suits its hardware. The printed target stays 0.5, since it states the goal, while the floor is whatever the caller is willing to enforce.

The flag is this program's own, so I take it out of `args` before `bench::addDefaultRepetitions` and `benchmark::Initialize` see the vector. `main` already copies `argv` into that vector and passes its size on as `count`, so erasing an element there is enough and `argv` itself stays untouched. Parsing first also means that a mistyped value ends the program at once with 2, instead of after seven repetitions of everything.

A gate that silently switches itself off is worse than no gate, so I match on `--min_ratio` without the equals sign and then require the sign. If I matched only `--min_ratio=`, then `--min_ratio 0.5` would pass through as an unknown argument, and the run would probably succeed with no floor at all. The value must be a finite number above 0 with nothing after it. An empty value and plain words both make `strtod` return 0, so they fail the same test as a literal 0. The checks for `nan` and `inf` matter because `strtod` accepts both spellings. If the flag is given twice, the last value counts.

The other quiet failure is a filter that leaves out one side of the ratio. `rate` returns 0.0 for a name it did not record, so I define the ratio as 0 when `alone` is 0, and it is naturally 0 when `spins` is 0. With a floor set, a ratio of 0 then fails with a message saying that both benchmarks are needed. To make this work I move the lookup of `alone` and the division up beside `spins`, so the printed figure and the checked figure are one value and not two separate divisions.

Take rates of 12 million paid spins and 30 million reference rounds per second. The present lines print a ratio of 0.40 and return 0. With `--min_ratio=0.5` the new lines print the same 0.40, add a message on stderr and return 1; with `--min_ratio=0.3`, or with no flag, they return 0. A closer case is 24.8 against 50 million, which is 0.496. The existing line rounds that to 0.50, yet it is below a floor of 0.5. The comparison uses the unrounded value, so the failure message prints four decimals and shows 0.4960 against 0.5000, which avoids an apparent contradiction.

I return 1 for a floor that is not met and 2 for a bad option, so a job can tell a slow build from a broken command line. The floor is checked after `benchmark::Shutdown()`, so the library is closed the same way on both outcomes. The opening comment needs a few lines about the option, because that is where a reader learns what the ratio means, and the parsing needs `<cstdlib>` and `<cstring>`.

A check of this should avoid depending on real speed. A tiny floor such as 0.000001 should give 0 when both benchmarks run, and a huge one such as 1000000 should give 1. A filter selecting only `PaidSpins` together with any valid floor should give 1, and `--min_ratio`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=0.5x` should each give 2 without timing anything.

@@ -10,11 +10,16 @@
 //
 // Also: one 20-line grid evaluated, the first positions of a batch of shuffles found,
 // and spin cycles on all threads.
+//
+// With --min_ratio=R the program exits with 1 when the ratio to the draws taken alone is
+// below R, or when either side of it was not run; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -258,12 +263,38 @@
     std::map<std::string, double> perSecond;
 };
 
+// Takes "--min_ratio=R" out of the arguments, which the benchmark library reads next, and
+// leaves `minRatio` alone when it is not there. False, with a message on stderr, when R
+// is not a finite number above 0.
+bool takeMinRatio(std::vector<char*>& args, double& minRatio) {
+    constexpr char kFlag[] = "--min_ratio";
+    constexpr size_t kLength = sizeof(kFlag) - 1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, kFlag, kLength) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + kLength;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected a number above 0, as in --min_ratio=0.5\n", *it);
+            return false;
+        }
+        minRatio = value;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Several repetitions, interleaved, unless asked otherwise: the spins and their
     // references then meet the same moments of the machine's load.
     std::vector<char*> args(argv, argv + argc);
+    double minRatio = 0;  // 0: the ratio is printed, not checked
+    if (!takeMinRatio(args, minRatio)) return 2;
     bench::addDefaultRepetitions(args, 7, true);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -273,21 +304,29 @@
         auto found = reporter.perSecond.find(name);
         return found == reporter.perSecond.end() ? 0.0 : found->second;
     };
-    const double spins = rate("PaidSpins");
+    const double spins = rate("PaidSpins"), alone = rate("DrawsOneAtATime");
+    const double ratio = alone > 0 ? spins / alone : 0;  // 0 when either was not run
     const DrawsPerPaidSpin& draws = drawsPerPaidSpin();
     if (spins > 0) {
         std::printf("a paid spin draws %.1f numbers: %.2f batches of five shuffles (%.1f) and %.2f alone\n",
                     draws.total(), draws.batches, draws.batched, draws.single);
         // The target's reference is the generator drawing the numbers one by one; the
         // batches, drawn in vectors where the processor has them, are shown beside it.
-        const double alone = rate("DrawsOneAtATime"), batched = rate("DrawsAsASpinTakesThem");
+        const double batched = rate("DrawsAsASpinTakesThem");
         if (alone > 0)
             std::printf("paid spins %.3f M/s, DrawsOneAtATime %.3f M/s: ratio %.2f (target >= 0.5)\n", spins / 1e6,
-                        alone / 1e6, spins / alone);
+                        alone / 1e6, ratio);
         if (batched > 0)
             std::printf("paid spins %.3f M/s, DrawsAsASpinTakesThem %.3f M/s: ratio %.2f (shown beside it)\n",
                         spins / 1e6, batched / 1e6, spins / batched);
     }
     benchmark::Shutdown();
+    if (ratio < minRatio) {
+        if (ratio > 0)
+            std::fprintf(stderr, "ratio %.4f is below the --min_ratio of %.4f\n", ratio, minRatio);
+        else
+            std::fprintf(stderr, "--min_ratio needs both PaidSpins and DrawsOneAtATime to run\n");
+        return 1;
+    }
     return 0;
 }
